The web build tells the user about only two kinds of failure: an option that does not hold, and a data fault found while the app core is made. If any other C++ exception is thrown during start-up, the page is told nothing. If one is thrown during a frame, it escapes into the page's animation callback and the app is not marked as ended. In both cases the page should show one line saying what the app was doing and why it failed. After a failed frame, no further frame should run and the sound should stop. Existing option and data messages must keep their wording.

The start-up code in `main()` has a single `try` block, and it covers only the construction of `AppCore`. Its single handler takes `DataError` and passes the text to `fail()`. Everything after that runs unprotected: `make_web_platform`, the trace writer, `attach` and `core->start`. An exception from any of those calls leaves `main()` without `rp_page_fail` or `rp_page_started` being called, so the page learns neither that the app failed nor that it is ready.

The construction of `AppCore` is only partly covered as well. `DataError` derives from `std::runtime_error`, and the handler names exactly that derived type. A `std::bad_alloc`, a filesystem error or an exception from the JSON library is something else and passes straight through. The loader probably converts most of these into `DataError`, but the page should not depend on that conversion being complete.

The frame entry point has the same weakness with worse consequences. `rp_web_frame()` calls `step()` and `announce_changes` with no handler, so an exception goes out into the JavaScript that called it. `web.ended` is still false at that point. If the page calls again, the guard at the top lets the call through and `step()` runs on a world whose previous frame stopped halfway.

Sound makes this more than a cosmetic problem. The page plays the voices through Web Audio, so a loop that was started keeps playing whether or not frames run. After a frame has thrown, the user probably has a frozen picture, a rhythm that goes on, and no explanation outside the browser's console.

I widen the `try` in `main()` to cover the whole of start-up, from reading the options to `rp_page_started()`. The `DataError` handler comes first and still passes `e.what()` unchanged, because that line already names the faulty file and entry, or the option. A second handler, `catch (...)`, deals with everything else. A `DataError` thrown later than the constructor is now reported too, in the same form.

A bare exception text is often useless on its own, since `std::bad_alloc` says nothing about where it arose. I therefore keep a local `doing` string that start-up updates as it moves from the options to the data, then to the platform, and finally to the first screen. A separate `try` for each stage would give the same information, but it would repeat the handlers four times and force several variables out of their natural scope.

Turning the current exception into text is needed in both entry points, so it goes into one helper, `caught_reason()`. It rethrows the exception being handled and catches it again by type. `std::bad_alloc` becomes "out of memory", any other `std::exception` gives its `what()`, and anything else becomes "an unknown error". The bare `throw;` is valid only while an exception is being handled, so the helper's comment says that it must be called from a catch block.

For a failed frame I add `stop_after_error()`. It sets `web.ended` before anything else, because composing a message allocates memory and could throw again when memory is what ran out. Even then the guard in `rp_web_frame()` refuses later frames. It next calls `rp_page_ended()`, which by its declaration turns the sound off, releases the wake lock and shows the ended page. Last, it calls `fail()` with the message.

The order of those two page calls matters. If `rp_page_ended()` came last, its ended page could cover the reason the user needs to see. The alternative of calling only the mixer's `stop_all` would silence the loops but leave the wake lock held. One point still has to be checked in the browser: `rp_page_fail` is described as meaning that the app cannot start, so I need to confirm that its text also shows properly over an ended page.

`fail()` itself now marks the app as ended. This matters when `core->start` throws, because `web.loop` is already set by then and the null check alone would no longer stop a frame. For an option that does not hold, the loop is still null, so `rp_web_frame()` returns 0 exactly as it does today. `fail()` keeps its removal of leading dashes and its "rhythmpads: " prefix, and both apply to the new messages too.

As a first example, suppose `make_web_platform` throws `std::bad_alloc`. Under the present lines the exception leaves `main()` and `rp_page_fail` is never called. Under the new lines `doing` is "setting up the page", so the page receives "rhythmpads: failed while setting up the page: out of memory". A `DataError` whose line is "screens.json: no such image", thrown by the `AppCore` constructor, gives "rhythmpads: screens.json: no such image" both before and after.

As a second example, suppose `step()` throws a `std::runtime_error` with the text "bad index" while the world is at frame 412 on a screen called `menu`. At present the exception reaches the page's callback and `web.ended` stays false. With the change, the call returns 0, the sound goes off, and the page receives "rhythmpads: stopped at frame 412 on screen menu: bad index". The next call also returns 0 without touching the loop. The frame number is the world's own counter, so a failure before the world advances carries the number of the previous frame.

The normal paths keep their results. A frame that goes on returns 1, and a frame that ends the app sets `web.ended`, calls `rp_page_ended()` and returns 0, now after the `try` block instead of inside an `if`. An exception from `announce_changes` counts as a frame failure as well, which seems right, because it reads the same world and readout. What this cannot cover is an abort or a WebAssembly trap, since neither is a C++ exception. Catching the exception also costs the browser's own report of an uncaught error, which is why the message carries the frame and the screen.

A test should replace the page functions with recording stubs. It should pin that a throwing frame produces `rp_page_ended` followed by `rp_page_fail`, that later calls return 0 without stepping, and that a start-up exception of a type other than `DataError` produces one `rp_page_fail` and no `rp_page_started`. It should also hold the existing texts for a bad option and a bad data file, because those are the messages that must not change.

@@ -4,7 +4,9 @@
 
 #include <emscripten/emscripten.h>
 
+#include <exception>
 #include <memory>
+#include <new>
 #include <string>
 
 #include "app/announcement.h"
@@ -36,7 +38,7 @@
   std::unique_ptr<PlatformBundle> platform;
   std::unique_ptr<TraceWriter> trace;
   FrameLoop* loop = nullptr;
-  bool ended = false;
+  bool ended = false;  // by itself or by an error: no frame runs any more
   std::string announced;
 };
 
@@ -45,9 +47,25 @@
   return the_app;
 }
 
-// The page's options are query parameters, so a problem names them without
-// the command line's dashes ("today: ..." rather than "--today: ...").
+// Why the exception being handled was thrown, in words for the page. To be
+// called from a catch block only.
+std::string caught_reason() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return "out of memory";
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an unknown error";
+  }
+}
+
+// Ends the app and has the page say why. The page's options are query
+// parameters, so a problem names them without the command line's dashes
+// ("today: ..." rather than "--today: ...").
 void fail(std::string line) {
+  app().ended = true;
   if (line.rfind("--", 0) == 0) line.erase(0, 2);
   const std::string text = "rhythmpads: " + line;
   rp_page_fail(text.data(), static_cast<int>(text.size()));
@@ -99,6 +117,18 @@
   return bundle;
 }
 
+// A frame threw: the app stops for good, and the page says where and why.
+// To be called from the catch block.
+void stop_after_error(WebApp& web) {
+  // First of all, so that no frame runs even if the message cannot be made.
+  web.ended = true;
+  // Sound and wake lock off; the message comes after the ended page.
+  rp_page_ended();
+  const World& world = web.core->world();
+  fail("stopped at frame " + std::to_string(world.frame()) + " on screen " + world.screen() +
+       ": " + caught_reason());
+}
+
 // The live region follows the screen and what plays; it is told only of a
 // change, so that a screen reader is not interrupted every frame.
 void announce_changes(WebApp& web) {
@@ -118,15 +148,18 @@
 EMSCRIPTEN_KEEPALIVE int rp_web_frame() {
   rp::WebApp& web = rp::app();
   if (web.loop == nullptr || web.ended) return 0;
-  web.core->world().set_display_view_height(rp_canvas_view_height());
-  const bool going = web.loop->step();
-  rp::announce_changes(web);
-  if (!going) {
-    web.ended = true;
-    rp_page_ended();
+  try {
+    web.core->world().set_display_view_height(rp_canvas_view_height());
+    const bool going = web.loop->step();
+    rp::announce_changes(web);
+    if (going) return 1;
+  } catch (...) {
+    rp::stop_after_error(web);
     return 0;
   }
-  return 1;
+  web.ended = true;
+  rp_page_ended();
+  return 0;
 }
 
 // Every sprite and font has loaded: frames may run.
@@ -136,28 +169,35 @@
 int main() {
   using namespace rp;
   WebApp& web = app();
-  Options o = options_from_page();
-  RunChoices choices;
-  if (const auto problem = check_run_options(o, LoadBehaviour::window_default(), &choices)) {
-    fail(*problem);
-    return 0;
+  // What start-up is busy with, for the message when it fails.
+  const char* doing = "reading the page's options";
+  try {
+    Options o = options_from_page();
+    RunChoices choices;
+    if (const auto problem = check_run_options(o, LoadBehaviour::window_default(), &choices)) {
+      fail(*problem);
+      return 0;
+    }
+    const std::string origin = page_origin();
+    doing = "reading the data";
+    web.core = std::make_unique<AppCore>(kDataDir, o, AddressRules{origin});
+    doing = "setting up the page";
+    web.platform = make_web_platform(web.core->data(), choices, origin);
+    if (!o.trace_file.empty()) {
+      web.trace = std::make_unique<TraceWriter>([](const std::string& line) {
+        rp_page_trace(line.data(), static_cast<int>(line.size()));
+        return true;
+      });
+    }
+    web.loop = &web.core->attach(*web.platform, web.trace.get(), LoopSettings{});
+    doing = "opening the first screen";
+    web.core->start(o.start_screen);
+    rp_page_started();
+  } catch (const DataError& e) {
+    // Its line already names the file and entry, or the option, at fault.
+    fail(e.what());
+  } catch (...) {
+    fail(std::string("failed while ") + doing + ": " + caught_reason());
   }
-  const std::string origin = page_origin();
-  try {
-    web.core = std::make_unique<AppCore>(kDataDir, o, AddressRules{origin});
-  } catch (const DataError& e) {
-    fail(e.what());
-    return 0;
-  }
-  web.platform = make_web_platform(web.core->data(), choices, origin);
-  if (!o.trace_file.empty()) {
-    web.trace = std::make_unique<TraceWriter>([](const std::string& line) {
-      rp_page_trace(line.data(), static_cast<int>(line.size()));
-      return true;
-    });
-  }
-  web.loop = &web.core->attach(*web.platform, web.trace.get(), LoopSettings{});
-  web.core->start(o.start_screen);
-  rp_page_started();
   return 0;
 }
